The export and import fuzz target never tries TSV, although the command line can exchange a language in that format too. It is also lenient wherever a command refuses its input. A failed export or a failed import simply ends the run, so a command that damages a file before giving up goes unnoticed, and so does an export that fails without a reason. Please cover TSV alongside PO, XLIFF and CSV, and hold refused commands to what they promise. A dry run that announces a change should also have to list something.

The target picks its exchange file with `input.choice(1, 3)` from `a.po`, `a.xlf` and `a.csv`. `ExchangeFormat` has a fourth value, `Tsv`, and `exchangeFormatOf` recognises the `.tsv` ending, so a whole format goes through the same two commands without being fuzzed. A tab inside a translation is the obvious hazard there, because it is also the column separator. The round trip that the target already demands is the right test for that.

The second gap is in the failure paths. `run` sends both streams into one local string and drops it, returning only the code. When the export returns anything but 0, `fuzz` returns at once, and it does the same when the real import fails. Yet `ExchangeCommand.h` promises more: a refused export writes nothing and says why in `err`, a refused import writes nothing, and a dry run lists in `out` what would change. None of those three promises about files and messages is checked where the command refuses or reports a change, apart from the dry run leaving `de.xml` alone.

To check messages I need them back from `run`, so it returns a small `Outcome` with the code and one string for each stream. Keeping a single combined string would be less work, but it would weaken the dry-run check: `err` may hold notes about units that were left alone, and such a note would pass for a list of changes. A `QTextStream` on a `QString` writes straight into the string, so the strings are complete when `run` returns and need no flush.

For the format I append `a.tsv` to the end of the list and raise the bound to 4. With the second part `3`, the first byte is 51, and 51 % 3 is 0, so the present lines pick `a.po`; with the new bound 51 % 4 is 3 and the file is `a.tsv`. The digits `0`, `1` and `2` are bytes 48 to 50 and still give PO, XLIFF and CSV, and an empty part still gives PO. Seeds that begin with other bytes may move to another format, which is harmless because the promises are the same for each of them.

The refused export needs some care, because `TestFiles` is static and its folder outlives a run. An exchange file of the same name may therefore be left from an earlier input, and checking that no file exists would fail for the wrong reason. I read the file before the export and compare afterwards. `TestFiles::read` gives `(no file)` for a missing file, so the comparison also covers the first run, when a refused export must not create one.

For the refused import, take a third part that is not a valid exchange file, so that the real import returns 2. The present lines return there without looking at `de.xml`, so a truncated language file would pass. The new lines compare it with `input.bytes(0)` first and abort if it differs. I do not demand a message in this case, because the header promises a reason explicitly for the export but not for the import.

The dry run keeps its meaning: a code of 1 counts as a change and any other code does not. I only add that a code of 1 comes with a non-empty `out`. I considered requiring that a dry run which returns 2 is always followed by a failing import, but the header does not say so, and a fuzz target should not invent promises. The exact wording of the list is left alone for the same reason.

What remains is mechanical: the other calls to `run` compare `.code`, and the opening comment names TSV and the new expectations. The one thing I infer is that the TSV writer and reader handle tabs and line ends inside a string as reliably as the CSV pair does, which is probably so since both are tables of the same units. A seed with `3` as its second part and a tab in a translation would be a good one to have.

@@ -1,9 +1,10 @@
 /*
  * Runs export and import through the command line on a theme whose one language file is the first
- * part. Exporting to a PO, XLIFF or CSV file, picked by the second part, and importing it back
+ * part. Exporting to a PO, XLIFF, CSV or TSV file, picked by the second part, and importing it back
  * must leave that file's bytes as they were. Then the third part replaces the exchange file. A dry
  * run reports a change, and the real import must agree with it and keep every source. A second dry
- * run must then find nothing to do.
+ * run must then find nothing to do. An export or import that refuses its input must write nothing,
+ * and the export must say why.
  */
 #include "Fuzz.h"
 #include "commands/ExchangeCommand.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Prefixes a program name to the words and runs export, or import for any other action, with both
-// streams sent to one string that is dropped. It returns the command's code.
-int run(Files &disk, const QStringList &words)
+// The code that a command returned, and what it said on each stream.
+struct Outcome
+{
+    int code = 0;
+    QString out, err;
+};
+
+// Prefixes a program name to the words and runs export, or import for any other action, with each
+// stream sent to a string of its own.
+Outcome run(Files &disk, const QStringList &words)
 {
     const CommandLine line = parseCommandLine(QStringList{u"quillmere"_s} + words);
-    QString said;
-    QTextStream out(&said);
-    return line.action == CommandLine::Action::Export ? runExport(disk, line, out)
-                                                      : runImport(disk, line, out, out);
+    Outcome outcome;
+    QTextStream out(&outcome.out), err(&outcome.err);
+    outcome.code = line.action == CommandLine::Action::Export ? runExport(disk, line, err)
+                                                              : runImport(disk, line, out, err);
+    return outcome;
 }
 
 QString sourcesOf(const QString &text)
@@ -45,27 +54,38 @@
     static Files disk;
     // The Files object is static, so its backup folder is set again on each run.
     disk.backups().setFolder(files.path(u"backup"_s));
-    const QString name = QStringList{u"a.po"_s, u"a.xlf"_s, u"a.csv"_s}.at(input.choice(1, 3));
+    const QString name = QStringList{u"a.po"_s, u"a.xlf"_s, u"a.csv"_s, u"a.tsv"_s}.at(input.choice(1, 4));
     const QString theme = files.path(u"theme"_s), file = files.path(name);
     files.write(u"theme/theme.xml"_s, "<config><file_i18n>i18n.xml</file_i18n></config>");
     files.write(u"theme/i18n.xml"_s, "<language id=\"de\">de.xml</language>");
     files.write(u"theme/de.xml"_s, input.bytes(0));
+    // The folder is static too, so an earlier run may have left an exchange file of this name.
+    const QByteArray earlier = files.read(name);
+    const Outcome exported = run(disk, {u"export"_s, theme, u"de"_s, u"--out"_s, file});
     // Inputs that cannot be exported end the run.
-    if (run(disk, {u"export"_s, theme, u"de"_s, u"--out"_s, file}) != 0)
+    if (exported.code != 0) {
+        check(!exported.err.isEmpty(), "says why it does not export");
+        check(files.read(name) == earlier, "writes nothing where it does not export", exported.err);
         return;
-    check(run(disk, {u"import"_s, theme, u"de"_s, file}) == 0, "reads what it has written");
+    }
+    check(run(disk, {u"import"_s, theme, u"de"_s, file}).code == 0, "reads what it has written");
     check(files.read(u"theme/de.xml"_s) == input.bytes(0), "leaves every byte as it is");
 
     files.write(name, input.bytes(2));
+    const Outcome dry = run(disk, {u"import"_s, theme, u"de"_s, file, u"--dry-run"_s});
     // A code of 1 means the import would change the file; any other code counts as no change.
-    const bool changes = run(disk, {u"import"_s, theme, u"de"_s, file, u"--dry-run"_s}) == 1;
+    const bool changes = dry.code == 1;
+    check(!changes || !dry.out.isEmpty(), "lists what would change", input.text(2));
     check(files.read(u"theme/de.xml"_s) == input.bytes(0), "writes nothing in a dry run");
-    // A failed import ends the run without a further promise.
-    if (run(disk, {u"import"_s, theme, u"de"_s, file}) != 0)
+    // A failed import ends the run, with the language as it was.
+    if (run(disk, {u"import"_s, theme, u"de"_s, file}).code != 0) {
+        check(files.read(u"theme/de.xml"_s) == input.bytes(0), "writes nothing where it does not import",
+              input.text(2));
         return;
+    }
     const QByteArray after = files.read(u"theme/de.xml"_s);
     check((after != input.bytes(0)) == changes, "changes what the dry run says", input.text(2));
     same(sourcesOf(decodeText(after).text), sourcesOf(input.text(0)), "leaves the sources as they are");
-    check(run(disk, {u"import"_s, theme, u"de"_s, file, u"--dry-run"_s}) == 0, "changes all at once",
+    check(run(disk, {u"import"_s, theme, u"de"_s, file, u"--dry-run"_s}).code == 0, "changes all at once",
           decodeText(after).text);
 }
